The rig reader repeats itself. The bone, slot and animation lookups each carry their own copy of the same search by name. The plain optional values of bones, slots, animations and events are each fetched with a hand-written presence test, in two different styles, with the value's type spelled out every time. A fix or a new optional value therefore means copying a line and adjusting several parts of it correctly. Please state each of these two rules once. Parsed rigs, lookup results, fault messages and their order must stay exactly as they are.

FindBone, FindSlot and FindAnimation all do the same thing: walk a vector from the front, compare each element's name with the argument, and stop at the first match. The first two return the index or -1, and the third returns a pointer or nullptr. Only FindBone has a comment saying that the first match wins, although the other two behave the same way.

The second repetition is in the readers. For position, rotation and scale of a bone, for sprite and color of a slot, and for the duration of an animation, the code calls find, compares the result with end, and hands the value to a FieldCodec whose type is written out by hand. The events loop expresses the same rule differently: it calls contains, then looks the key up again with operator[]. Each of these lines repeats the JSON variable, and each must name a codec type that matches the member being filled.

I want one function template for each rule. The first, IndexByName, takes a vector and a name and returns the index of the first match or -1. The second, ReadOptional, takes a JSON value, a field name and the target, and calls the codec only when the field is present. It deduces the codec type from the target, so the type can no longer disagree with the member. Both are internal to this source file, so they go in an unnamed namespace above the lookups, and no declaration elsewhere has to change.

FindAnimation is the one lookup with a different result type. I could leave its range-for loop alone, or write a template that returns a pointer and derive the indices from it by pointer subtraction. Returning an index is simpler, because two of the three callers need exactly that, and FindAnimation only has to turn -1 into nullptr and otherwise take the address of the element. The address still leads into the animations vector, which matters because AnimationState keeps working with the pointer it gets. The boss template check relies on the null result for an unknown animation, and that is kept too.

For the optional values, the engine already has FieldList, which binds declared fields of a record. I decide against it here. Its Bind reports every key it does not know as an unknown field, whereas these readers handle names and bone references themselves, so moving to it would change which faults a rig produces. A small wrapper around find and the codec removes the repetition without touching that behaviour.

A concrete lookup shows that the results agree. With bones named root, body and root, FindBone("root") gives 0 today because the loop stops at the first element, FindBone("body") gives 1, and FindBone("arm") gives -1. IndexByName runs the same comparison in the same order and gives 0, 1 and -1. The search must also keep seeing only what is in the vector at the time of the call, since ReadBones depends on that for parents. It does, because it works on the live vector and keeps no state.

For the readers, take a bone with the name body and a position of [0, 0.3], but no rotation or scale. Today the position becomes (0, 0.3), and the other two members keep their defaults of 0 and (1, 1). ReadOptional finds the position and reads it through FieldCodec<Vec2>, finds neither of the others, and leaves them untouched. If the position were a text instead, the codec would fail with the same message as now, and the bone would still be added.

Events need more care, because there contains gives way to find and nothing checks first that an event is an object. If an entry in the list is the number 5, contains returns false for both keys today, so the name stays empty, "an event needs a name" is reported, and an event at time 0 is stored. In nlohmann::json, find on a value that is not an object returns end, so ReadOptional reads nothing and the outcome is identical. An event with only a time of 0.3 likewise keeps that time and gets the same fault. I note this property in the comment on ReadOptional, since the events loop depends on it.

The order of reads stays the same at every call: position before rotation before scale, sprite before color, time before name. Several faults in one element are therefore reported in the same sequence. The present lines open no FieldScope for these values, so a bad rotation is reported at its bone rather than at a rotation field. A scope inside ReadOptional would give a more exact place, but it would also change the reported location, so I leave it out. The parent of a bone keeps its own handling, because it is resolved to an index and has its own fault message.

Existing tests that parse a rig should pass without changes. Tests worth having would pin down that a duplicated name resolves to the first element, that unknown names give -1 or nullptr, that absent optional values keep their defaults, and that an event entry which is not an object yields one fault about its name instead of an exception.

@@ -13,26 +13,40 @@
 
 namespace engine {
 
-// Linear search; the first match wins, and -1 means none. ReadBones relies on it seeing just the
-// bones added so far.
+namespace {
+
+// Linear search by name; the first match wins, and -1 means none.
+template <class T>
+int IndexByName(const std::vector<T>& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads `field` of `object` into `out` when it is present; otherwise `out` keeps its value. A
+// value that is not a JSON object has no fields, so nothing is read from it and no fault is
+// reported here.
+template <class V>
+void ReadOptional(const Json& object, const char* field, V& out, BindContext& ctx) {
+  if (auto v = object.find(field); v != object.end()) FieldCodec<V>::Read(*v, out, ctx);
+}
+
+}  // namespace
+
+// ReadBones relies on this seeing just the bones added so far.
 int RigData::FindBone(std::string_view bone) const {
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].name == bone) return static_cast<int>(i);
-  return -1;
+  return IndexByName(bones, bone);
 }
 
 int RigData::FindSlot(std::string_view slot) const {
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].name == slot) return static_cast<int>(i);
-  return -1;
+  return IndexByName(slots, slot);
 }
 
 // The pointer leads into the animations vector and AnimationState keeps it in its tracks, so that
 // list must not change while a rig is playing.
 const RigData::Animation* RigData::FindAnimation(std::string_view animation) const {
-  for (const auto& a : animations)
-    if (a.name == animation) return &a;
-  return nullptr;
+  const int index = IndexByName(animations, animation);
+  return index < 0 ? nullptr : &animations[index];
 }
 
 namespace {
@@ -86,9 +100,9 @@
       bone.parent = p->is_string() ? rig.FindBone(p->get<std::string>()) : -1;
       if (bone.parent < 0) ctx.Fail("unknown parent bone (parents come before their children)");
     }
-    if (auto v = b.find("position"); v != b.end()) FieldCodec<Vec2>::Read(*v, bone.position, ctx);
-    if (auto v = b.find("rotation"); v != b.end()) FieldCodec<float>::Read(*v, bone.rotation, ctx);
-    if (auto v = b.find("scale"); v != b.end()) FieldCodec<Vec2>::Read(*v, bone.scale, ctx);
+    ReadOptional(b, "position", bone.position, ctx);
+    ReadOptional(b, "rotation", bone.rotation, ctx);
+    ReadOptional(b, "scale", bone.scale, ctx);
     rig.bones.push_back(bone);
   }
 }
@@ -114,8 +128,8 @@
       ctx.Fail("unknown bone '" + bone + "'");
       continue;
     }
-    if (auto v = s.find("sprite"); v != s.end()) FieldCodec<std::string>::Read(*v, slot.sprite, ctx);
-    if (auto v = s.find("color"); v != s.end()) FieldCodec<Color>::Read(*v, slot.color, ctx);
+    ReadOptional(s, "sprite", slot.sprite, ctx);
+    ReadOptional(s, "color", slot.color, ctx);
     rig.slots.push_back(slot);
   }
 }
@@ -124,7 +138,7 @@
   RigData::Animation anim;
   anim.name = name;
   if (!a.is_object()) return ctx.Fail("expected an animation object");
-  if (auto v = a.find("duration"); v != a.end()) FieldCodec<float>::Read(*v, anim.duration, ctx);
+  ReadOptional(a, "duration", anim.duration, ctx);
   if (auto bones = a.find("bones"); bones != a.end()) {
     FieldScope b(ctx, "bones");
     for (auto it = bones->begin(); it != bones->end(); ++it) {
@@ -169,8 +183,8 @@
     if (events->is_array()) {
       for (const auto& ev : *events) {
         RigData::Event event;
-        if (ev.contains("time")) FieldCodec<float>::Read(ev["time"], event.time, ctx);
-        if (ev.contains("name")) FieldCodec<std::string>::Read(ev["name"], event.name, ctx);
+        ReadOptional(ev, "time", event.time, ctx);
+        ReadOptional(ev, "name", event.name, ctx);
         if (event.name.empty()) ctx.Fail("an event needs a name");
         anim.events.push_back(event);
       }
